An enabled side file (licence, eFuse key or calibration) that exists but holds no bytes is accepted for an SD card today. The card then states a length of 0 for it, as if the file were not there, although its option is on. Planning such a card should be refused as a side-file failure that names the empty file, so the operator can correct the path before a batch is programmed.

AddSideFiles reads each enabled side file with ReadFileAlloc and refuses it in two cases: the returned block is null, or the field is LengthField::Adjust16 and the length is above kMaxAdjustLength. An empty file meets neither condition. ReadFileAlloc returns null only when the file cannot be read, and its block always has one extra zero byte, so an empty file comes back as a valid block with length 0. The function then carries on and, as its comment says, puts that length into the head and the bytes into the plan.

A length of 0 is also what the head holds for a side file the card does not have. The resulting card therefore contradicts itself: its option bit is on and its list names a file, but the stated length is 0. What a programmer box does with that is not something I can tell from this code, but no outcome is useful. An empty licence, key or calibration file is most likely a failed export or a wrong path, and the best moment to say so is while the card is being planned.

I put the length rule into one small helper, IsLengthUsable, which takes the LengthField and the length. It rejects 0 for both fields, accepts any other length for Side32, and keeps the limit of kMaxAdjustLength for Adjust16. I could add a bare length == 0 to the existing condition, but that condition already mixes the read check with a rule for one field, and a third term makes it harder to read. Putting the check into GetCrcFileName is wrong, because naming an empty file is legitimate there. I also reuse SD_CARD_SIDE_FILE rather than invent a result code: it already carries the path in failedPath, and callers already have to deal with it. The operator's message for that code should still be checked, in case its wording only fits a missing or overlong file.

Take a licence file of 0 bytes. Under the present condition, bytes.Get() is non-null and the field is Side32, so the file is accepted with length 0. With the helper, the plan becomes Refused(SD_CARD_SIDE_FILE, source) and the function returns false. A calibration file of 0x10000 bytes is refused both before and after, because 0x10000 is above 0xFFFF, while one of exactly 0xFFFF bytes is accepted both before and after. A file of a single byte passes for either field.

A test should plan a card with an empty file for a Side32 item and another for the Adjust16 item, and expect SD_CARD_SIDE_FILE with failedPath equal to the source path. It should also pin the neighbouring lengths of 1 and 0xFFFF as accepted, so that the new lower bound does not creep upwards and the old upper bound stays where it is. The comment above AddSideFiles lists the reasons for returning false, so it has to mention the empty file as well.

@@ -39,6 +39,20 @@
 
 constexpr uint16_t kMaxAdjustLength = 0xFFFF;  // adjFileLen holds 16 bits
 
+// Whether a side file of this length can go on a card. The head holds length 0 for a side file
+// the card does not have, so an empty file cannot be told from a missing one; any other length
+// must fit in its field.
+bool IsLengthUsable(LengthField field, uint32_t length)
+{
+    if (length == 0)
+        return false;
+    switch (field) {
+    case LengthField::Side32: return true;
+    case LengthField::Adjust16: return length <= kMaxAdjustLength;
+    }
+    return false;
+}
+
 std::string CrcName(uint32_t crc, const std::string& extension)
 {
     char hex[16];
@@ -70,7 +84,7 @@
 
 // Adds the side files of the writer that the head enables: their items go into the card's list
 // at *position, their lengths into the head, their bytes into the plan. False (the plan says
-// why) when one cannot be read, is too long for its field or does not fit in the list.
+// why) when one cannot be read, is empty, is too long for its field or does not fit in the list.
 bool AddSideFiles(SdCardWriter writer, const SettingsRecord& record, SettingsRecord& card, uint8_t*& position,
                   SdCardPlan& plan)
 {
@@ -80,7 +94,7 @@
             continue;
         uint32_t length = 0;
         CByteBuf bytes(ReadFileAlloc(&length, source));
-        if (!bytes.Get() || (side.length == LengthField::Adjust16 && length > kMaxAdjustLength)) {
+        if (!bytes.Get() || !IsLengthUsable(side.length, length)) {
             plan = Refused(SD_CARD_SIDE_FILE, source);
             return false;
         }
